The storage manager assumes that the system's pages are 4 KiB, but some arm64 Linux kernels use 16 or 64 KiB pages. There, released memory can keep its old contents, the resident count reads bytes that the system never filled in, and trimming an aligned mapping can leave address space mapped for good. Make the non-Windows page calls right whatever the system's page size. Released ranges must read back as zeros, even where the system refuses to drop them, and bytes outside the range must stay untouched. Zeroed bytes may lose their poisoning. Results on 4 KiB systems otherwise stay as they are.

The non-Windows half of this code counts in kPageBytes, which is 4096, and hands the resulting addresses and lengths straight to munmap, mincore and madvise. Those calls work in the system's own pages. On x86-64 the two sizes agree, so nothing goes wrong. On an arm64 Linux kernel built with 16 or 64 KiB pages, a multiple of kPageBytes need not be a page boundary, and three functions then misbehave in different ways.

The worst case is release_pages. It calls madvise(base, bytes, MADV_DONTNEED) and ignores the result. madvise requires a page-aligned address and fails with EINVAL otherwise. The header promises that a later touch gets zeroed pages, so a silent failure breaks the contract: the old contents are still there. This is not a theoretical address, because areas.cpp releases a range that starts kPageBytes past the start of a chunk.

There is an opposite hazard at the other end of the range. When the address is aligned but the length is not, Linux rounds the length up, so MADV_DONTNEED also discards bytes after the range. Whether any caller has live data there still has to be checked, but the function should not depend on that.

resident_bytes goes wrong more quietly. It computes a count of 4096-byte pages and expects mincore to fill one byte for each. mincore fills one byte per system page instead. Take a base on a 64 KiB boundary and a length of 0x20000 on a 64 KiB system: the present code computes 32 pages, mincore writes 2 entries, and the loop then reads 30 entries of the local array that nobody has set. The two valid entries are also counted as only 4096 bytes each. mapping_cache.cpp charges mappings by this figure, so a wrong value probably skews what the cache keeps.

map_aligned can leak address space. Suppose align is 64 KiB, the system's pages are 64 KiB and bytes is 0x11000. The span is 0x21000, which mmap rounds up to 0x30000. If mmap returns 0x7f0000010000, base equals start and tail is 0x7f0000021000. That is no page boundary, so the trimming munmap fails and the surplus stays mapped. A later munmap of 0x11000 bytes at base covers 0x20000 after rounding, and the last 0x10000 bytes are never returned.

The obvious alternative is to make kPageBytes follow the system. It is a constexpr in a shared header, and other parts of the storage manager use it in their layout; areas.cpp offsets into a chunk by it. With 64 KiB pages, that offset would be as large as the whole chunk. So I keep kPageBytes as the unit in which callers count, and do the conversion here, where the system is actually called.

The conversion needs the real page size, which sysconf(_SC_PAGESIZE) gives. I read it once into a function-local static, falling back to kPageBytes if sysconf does not answer. Two small helpers round an address or a length down or up to that size. They use masks, as the base calculation in map_aligned already does, and that is sound because system page sizes are powers of two.

With those helpers, map_aligned first rounds bytes up to whole, then uses whole for both the span and the tail. In the example above, whole is 0x20000, the span is 0x30000, the tail is 0x7f0000030000, and the last 0x10000 bytes are unmapped properly. unmap_pages passes the same rounded length to munmap. munmap would round it anyway, so this has no effect of its own, but it makes it plain that both sides deal in the same whole pages.

For release_pages I split the range into the system pages that lie wholly inside it and the edges that do not fill a page. Only the inner pages go to madvise; the edges are zeroed with memset. Take 0xF000 bytes at 0x7f0000011000 on a 16 KiB system. Today madvise rejects the address and everything keeps its contents. Afterwards, the first 0x3000 bytes are zeroed by hand, the 0xC000 bytes from 0x7f0000014000 are dropped, and nothing remains at the end.

On a 64 KiB system, that same range contains no whole page, so all 0xF000 bytes are zeroed and no memory goes back. That is a real limit, but the page is shared with bytes outside the range, and dropping it would destroy them. Correct contents matter more here than a lower footprint. On a 4 KiB system, both boundaries already fall on pages, so madvise receives exactly the arguments it receives now.

Once the alignment is right, madvise can still refuse, for instance with EINVAL on locked pages. The caller gets no result from release_pages, so it cannot react. I therefore zero the inner part too when madvise fails. That costs time in a rare case, and it makes the promise of zeros hold without changing the signature.

Writing to released memory raises one more matter: the caller may already have poisoned it, and then AddressSanitizer or valgrind would report the memset. The zeroing helper therefore lifts the poison from exactly the bytes it writes. I do not put the poison back, because release_pages does not know whether the caller had set it. The cost is that a stray touch of those bytes may go unreported until the caller poisons them again. Where madvise takes the whole range, no poison changes.

resident_bytes now walks system pages, from the one that holds base to the one that holds the last byte, still asking for at most 512 at a time. Each resident page adds only the part of it that lies inside the range, so the total can never exceed bytes. The 0x20000 example asks for 2 pages, reads 2 entries, and gives 131072 when both are resident. If mincore fails, the whole length is still returned as the upper bound. With 4 KiB pages and a page-aligned range, every resident page adds 4096 bytes, as it does today.

A test should fill a mapping, release a range that starts and ends on 4096-byte multiples, then check that the range reads as zeros and that the bytes on both sides are intact. It should also touch a known part of a fresh mapping and compare resident_bytes with the system's page size in mind. These checks show the main defect only on a kernel with larger pages. The refused drop can be pinned down anywhere: lock a page with mlock, release it, and expect zeros. The Windows branches are untouched by any of this.

@@ -1,5 +1,9 @@
 // platform/storage_manager/pages.cpp - pages from the system: mmap and
 // madvise, or VirtualAlloc and VirtualFree on Windows.
+//
+// Callers count in kPageBytes. The system's own pages may be larger (16 or
+// 64 KiB on some arm64 Linux kernels), so the calls that need whole system
+// pages round to them here.
 
 #include "platform/storage_manager/pages.h"
 
@@ -15,24 +19,54 @@
 #  include "platform/win32/windows_api.h"
 #else
 #  include <sys/mman.h>
+#  include <unistd.h>
 #endif
 
 namespace sm_internal {
 namespace {
 
 #if !defined(_WIN32)
-// Over-maps by `align`, then trims to the aligned part.
+// The size of the system's own pages, a power of two; it may exceed kPageBytes.
+std::size_t system_page_bytes() {
+  static const std::size_t page = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : static_cast<std::size_t>(kPageBytes);
+  }();
+  return page;
+}
+
+// An address or a length, rounded down or up to whole system pages.
+std::uintptr_t system_page_floor(std::uintptr_t n) {
+  return n & ~(std::uintptr_t{system_page_bytes()} - 1);
+}
+
+std::uintptr_t system_page_ceil(std::uintptr_t n) {
+  return system_page_floor(n + system_page_bytes() - 1);
+}
+
+// Zeroes the bytes from `from` up to `to`. The caller may have poisoned them already, so the
+// poison is lifted first; it is not put back.
+void zero_range(std::uintptr_t from, std::uintptr_t to) {
+  if (from >= to) return;
+  void* at = reinterpret_cast<void*>(from);
+  SM_UNPOISON(at, to - from);
+  std::memset(at, 0, to - from);
+}
+
+// Over-maps by `align`, then trims to the aligned part, in whole system pages.
 void* map_aligned(std::size_t bytes, std::size_t align, int flags) {
   // Maps `align` extra bytes so an aligned start always lies inside; with align 64 KiB and mmap
   // returning 0x13000, base rounds up to 0x20000, the 0xD000-byte head is unmapped, and so are the
-  // 0x3000 bytes past base + bytes. The mask rounding holds only when `align` is a power of two.
-  const std::size_t span = bytes + align;
+  // 0x3000 bytes past base + whole. The mask rounding holds only when `align` is a power of two.
+  // munmap takes only page boundaries, so the length kept is a whole number of system pages.
+  const std::size_t whole = system_page_ceil(bytes);
+  const std::size_t span = whole + align;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t base = (start + align - 1) & ~(std::uintptr_t{align} - 1);
   if (base > start) munmap(raw, base - start);
-  const std::uintptr_t tail = base + bytes;
+  const std::uintptr_t tail = base + whole;
   if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
   return reinterpret_cast<void*>(base);
 }
@@ -63,7 +97,8 @@
   // base it handed out.
   VirtualFree(base, 0, MEM_RELEASE);
 #else
-  munmap(base, bytes);
+  // The mapping was made in whole system pages and goes back the same way.
+  munmap(base, system_page_ceil(bytes));
 #endif
 }
 
@@ -74,16 +109,24 @@
 #else
   constexpr std::size_t kPagesAtOnce = 512;
   unsigned char resident[kPagesAtOnce];
+  // mincore answers for system pages, so the walk goes from the one that holds `base` to the one
+  // that holds the last byte.
+  const std::size_t page = system_page_bytes();
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t end = start + bytes;
+  const std::uintptr_t stop = system_page_ceil(end);
   std::size_t total = 0;
-  auto* at = static_cast<unsigned char*>(base);
-  for (std::size_t done = 0; done < bytes;) {
-    // Each mincore call covers at most 512 pages and fills one byte per page; bit 0 of each byte
-    // is set when that page is resident.
-    const std::size_t pages = std::min(kPagesAtOnce, (bytes - done) / kPageBytes);
+  for (std::uintptr_t at = system_page_floor(start); at < stop;) {
+    // Each mincore call covers at most 512 system pages and fills one byte per page; bit 0 of
+    // each byte is set when that page is resident.
+    const std::size_t pages = std::min<std::size_t>(kPagesAtOnce, (stop - at) / page);
     // When the system will not tell, the whole length is returned as an upper bound.
-    if (mincore(at + done, pages * kPageBytes, resident) != 0) return bytes;
-    for (std::size_t i = 0; i < pages; ++i) total += (resident[i] & 1u) * kPageBytes;
-    done += pages * kPageBytes;
+    if (mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) return bytes;
+    for (std::size_t i = 0; i < pages; ++i, at += page) {
+      if ((resident[i] & 1u) == 0) continue;
+      // Of a page that reaches outside the range, only the part inside counts.
+      total += std::min<std::uintptr_t>(at + page, end) - std::max(at, start);
+    }
   }
   return total;
 #endif
@@ -123,7 +166,8 @@
 #else
   (void)base;
   (void)bytes;
-  // Private anonymous pages need no commit on Linux: the first touch faults in a zeroed page.
+  // Private anonymous pages need no commit on Linux: the first touch faults in a zeroed page, and
+  // release_pages has itself zeroed whatever the system did not drop.
   return true;
 #endif
 }
@@ -133,8 +177,22 @@
   VirtualFree(base, bytes, MEM_DECOMMIT);
 #else
   // On private anonymous pages, MADV_DONTNEED drops their contents, and the next touch reads
-  // zeros.
-  madvise(base, bytes, MADV_DONTNEED);
+  // zeros. It takes whole system pages only: it rejects an unaligned address, and rounds the length
+  // up past the range. So only the pages wholly inside are dropped, and the edges are zeroed here.
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t end = start + bytes;
+  const std::uintptr_t first = system_page_ceil(start);
+  const std::uintptr_t last = system_page_floor(end);
+  if (first >= last) {  // no whole system page inside
+    zero_range(start, end);
+    return;
+  }
+  zero_range(start, first);
+  // The system may refuse, as it does for locked pages; the contents must go all the same.
+  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+    zero_range(first, last);
+  }
+  zero_range(last, end);
 #endif
 }
 
